The benchmark's damaged movie always gets exactly a hundred stretches of random bytes, so we can only time repair at one density and for one kind of damage. A partial download often has pieces that never arrived and read as zeros, which may cost the search something quite different. Let whoever runs make_damaged_movies choose the number of stretches, and optionally `random` or `zeros` for their content, as trailing arguments after FOLDER. Without them the movies must stay as they are today. Malformed arguments should get the usage text, and a count too large for separate stretches should be refused.

The damage is fixed at compile time. overwriteStretches holds kStretches = 100 as a local constant and fills every stretch from a std::mt19937, and main accepts exactly two arguments. The five lengths in kLengths are used in turn, so a hundred stretches overwrite 20 × 346,445 bytes, about 6.9 MB in total. Anyone who wants to know whether repair time grows with the number of damaged places, or with what those places contain, has to change the constant and rebuild.

The content matters as much as the count. Random bytes sometimes look like the start of a chunk and usually do not, whereas zeros never form a plausible chunk id. A reader that searches for the next chunk may therefore take another path through them. I know that makeBigMovie can leave an unwritten tail of zeros at the end of a full-size file, but that is a single gap at the end. Gaps scattered through the movie list, as a download leaves them when pieces arrive out of order, are a different input.

I make both settings optional trailing arguments: a count, then the word random or zeros. The alternative that the code suggests is to write a fourth movie next to the existing three. That would cost another 1.1 GB of disk and writing time on every run, and it would still offer only one density. The benchmark script probably calls the program with SAMPLE and FOLDER only, so optional arguments let that call keep its meaning. Someone who wants a curve over several densities can run the program once per count.

The defaults have to reproduce today's bytes. A small Damage struct starts with 100 stretches and random content. The generator is still seeded with kSeed and still draws once per byte in the same order, and the position formula is the same with the count substituted. For zeros I skip the draws altogether, because the string is already created full of '\0'. The random movie and the random-movi line on standard output need no change, which matters because the floor reader takes its base and size from that line.

A free count needs an upper limit, which the constant did not. Stretch i starts at (2 * i + 1) * (list.size - 4) / (2 * stretches) behind the list type, so the last one starts half a spacing before the end of the list. If that half spacing is at least the longest length, 200 KiB, then no stretch runs past the declared end of the list and neighbouring stretches cannot overlap. This is why the limit is (list.size - 4) / (2 * kLengths.back()). Dividing the list size, instead of multiplying the count, also keeps an absurdly large count from overflowing the comparison.

Take a list whose size field is 1,000,000,004. Today the first stretch of 333 bytes starts 5,000,000 bytes behind the list type, and no argument can move it: a third argument only produces the usage text and exit status 64. With a count of 1000 the first stretch starts at 500,000 instead. The limit for that list is 2441, so 2441 is accepted and 2442 is refused.

The refusal has to come before the copy. If the check ran after copy_file, a refused count would leave a damaged.avi identical to undamaged.avi, and a later timing could use it without anyone noticing. I therefore move the copy into the same function, which checks the count, copies the file and then overwrites it. The function throws std::runtime_error, as the file's other failures do. The undamaged movie is already written by then, because the list size is known only once makeBigMovie returns.

Malformed arguments are a different matter and can be caught before anything is written. std::from_chars must consume the whole argument and give at least 1, so "0", "-5" and "100x" all lead to the usage text and status 64, and so does any second word other than random or zeros. One point still has to be checked: the list size is that of the complete movie, while the file is cut, so a stretch that starts behind the cut would lengthen the copy. The present formula has the same property, and I keep it so that the default output does not move.

A test should pin down that a run with two arguments and a run with "100 random" give byte-identical damaged movies. For zeros, it should compare the damaged movie with the undamaged one at the computed positions and find zeros there for the full length of each stretch, with the bytes between them unchanged. It is also worth running one count at the limit and one just above it, and confirming that the refused run creates no damaged.avi in a fresh folder.

@@ -1,20 +1,26 @@
 // The movies the damage section of bench/run.sh times, written into FOLDER:
 //
-//   make_damaged_movies SAMPLE FOLDER
+//   make_damaged_movies SAMPLE FOLDER [STRETCHES [random|zeros]]
 //
 // undamaged.avi: a partial download of 1.1 GB (the big movie of the first section, scaled up);
-// damaged.avi: the same bytes with a hundred stretches of random bytes written over them, evenly
-// spread and of 333 bytes to 200 KiB; random.avi: the sample's headers and a movie list of 1 GiB of
+// damaged.avi: the same bytes with STRETCHES stretches (a hundred unless given) written over them,
+// evenly spread and of 333 bytes to 200 KiB, of random bytes or, as where pieces of a download are
+// missing, of zeros; random.avi: the sample's headers and a movie list of 1 GiB of
 // random bytes, in which no chunk can be found. Prints "random-movi BASE SIZE" for the floor reader.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/big_movie.h"
 #include "bench/riff_bytes.h"
@@ -27,16 +33,48 @@
 
 constexpr unsigned kSeed = 27;
 
-void overwriteStretches(const std::string& path, const MovieList& list) {
-  constexpr int kStretches = 100;
+// What is written over the damaged movie: the number of stretches, and whether they hold zeros
+// instead of random bytes.
+struct Damage {
+  std::int64_t stretches = 100;
+  bool zeros = false;
+};
+
+// The damage the command line asks for; nothing when the command line is malformed.
+std::optional<Damage> readDamage(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  Damage damage;
+  if (argc > 3) {
+    const std::string_view count = argv[3];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, damage.stretches);
+    if (error != std::errc{} || stop != end || damage.stretches < 1) return std::nullopt;
+  }
+  if (argc > 4) {
+    const std::string_view content = argv[4];
+    if (content != "random" && content != "zeros") return std::nullopt;
+    damage.zeros = content == "zeros";
+  }
+  return damage;
+}
+
+void writeDamagedMovie(const std::string& undamaged, const std::string& path, const MovieList& list,
+                       const Damage& damage) {
   constexpr std::array<std::int64_t, 5> kLengths = {333, 1024, 37 * 1024, 100 * 1024, 200 * 1024};
+  // Half the spacing holds the longest stretch, so none overlap and the last ends inside the list.
+  if (damage.stretches > (list.size - 4) / (2 * kLengths.back())) {
+    throw std::runtime_error("too many stretches for " + path);
+  }
+  std::filesystem::copy_file(undamaged, path, std::filesystem::copy_options::overwrite_existing);
   std::mt19937 generator(kSeed);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  for (int i = 0; i < kStretches; ++i) {
-    std::string noise(static_cast<std::size_t>(kLengths[static_cast<std::size_t>(i) % kLengths.size()]), '\0');
-    for (char& byte : noise) byte = static_cast<char>(generator());
-    file.seekp(list.base + 4 + (2 * i + 1) * (list.size - 4) / (2 * kStretches));
-    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  for (std::int64_t i = 0; i < damage.stretches; ++i) {
+    std::string stretch(static_cast<std::size_t>(kLengths[static_cast<std::size_t>(i) % kLengths.size()]), '\0');
+    if (!damage.zeros) {
+      for (char& byte : stretch) byte = static_cast<char>(generator());
+    }
+    file.seekp(list.base + 4 + (2 * i + 1) * (list.size - 4) / (2 * damage.stretches));
+    file.write(stretch.data(), static_cast<std::streamsize>(stretch.size()));
   }
   if (!file) throw std::runtime_error("cannot damage " + path);
 }
@@ -62,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_damaged_movies SAMPLE FOLDER\n");
+  const std::optional<Damage> damage = readDamage(argc, argv);
+  if (!damage) {
+    std::fprintf(stderr, "usage: make_damaged_movies SAMPLE FOLDER [STRETCHES [random|zeros]]\n");
     return 64;
   }
   const std::string sample = argv[1];
@@ -71,8 +110,7 @@
   const std::string undamaged = (folder / "undamaged.avi").string();
   const std::string damaged = (folder / "damaged.avi").string();
   const BigMovie movie = makeBigMovie(sample, undamaged, {175000, 1'100'000'000, 0, false});
-  std::filesystem::copy_file(undamaged, damaged, std::filesystem::copy_options::overwrite_existing);
-  overwriteStretches(damaged, movie.movieLists.front());
+  writeDamagedMovie(undamaged, damaged, movie.movieLists.front(), *damage);
   writeRandomMovie(sample, (folder / "random.avi").string(), std::int64_t{1} << 30);
   return 0;
 }
